Remove the duplicated bookkeeping in the FCB table. Placing an FCB in its name bucket, freeing the name index and taking an FCB off the garbage list are each spelled out in more than one routine. The decision to grow the index is also hard to follow because of its nested early returns, and reviving an FCB clears the caller's name twice on one path. Someone who changes one copy can easily miss the other. Each of these steps should have one home, with lookups, bucket order, index growth, behaviour without pool and name ownership exactly as they are today.

The name index has one invariant that matters to lookups: each bucket chain stays in allocation order. Today three places maintain it, in two different ways. RebuildIndex and IndexInsert append with InsertTailList and rely on the FCB being the newest one so far. TarvoReindexFCB cannot rely on that, so it walks backwards from the tail and compares AllocationNumber. The rule is the same, but a reader has to work that out from two algorithms.

The backward walk is the general form. When an FCB is newer than everything in its bucket, the walk stops at the first comparison and the insertion lands at the tail. So one helper, LinkInBucket, can serve all three callers, and the append becomes a case of the ordered insertion rather than a second rule.

A concrete case shows that the results match. Take a bucket that holds FCBs with allocation numbers 3, 5 and 9, and a renamed FCB with number 7 that hashes there. Today TarvoReindexFCB steps over 9, stops at 5 and inserts behind it, giving 3, 5, 7, 9. LinkInBucket runs the same loop and gives the same chain. For a new FCB with number 10, IndexInsert appends today and gets 3, 5, 9, 10. With the helper, 9 is not greater than 10, so the loop ends at once and the FCB again goes last.

RebuildIndex walks FcbTable from the front, and the table is in allocation order, so the same argument holds for each FCB it links. The cost is one extra comparison per FCB with the current tail of its bucket. That is small beside the allocation and the full walk that a rebuild already performs, and I accept it in exchange for a single insertion rule.

This depends on AllocationNumber being set before IndexInsert runs. The field is documented as written at allocation and as ordering FCBs the way FcbTable does, so this is probably already the case, but I still have to confirm the order of those statements in the allocation routine. If the number were still zero at that point, a new FCB would go to the front of its chain, which would be wrong.

The case without an index needs care. Today IndexInsert returns without touching NameIndexLink when the first index cannot be allocated, while IndexRemove calls RemoveEntryList on that link unconditionally. That is safe only if the link already points to itself, which FCB initialisation probably ensures. LinkInBucket makes the condition explicit: with FcbNameIndex null it calls InitializeListHead on the link, so a later unlink only writes the link's own pointers.

With that guarantee TarvoReindexFCB no longer needs its own branch for a missing index. It unlinks, recomputes NameHash and calls LinkInBucket. Without an index, the unlink is harmless and the link ends up pointing to itself again, and the hash is refreshed just as the early return does today. Keeping the hash current matters because a later rebuild uses the stored NameHash to choose the bucket.

The growth decision in IndexInsert is the other awkward part. One condition mixes the missing index with the overfull one, a second expression separates them again to pick the size, and after a failed rebuild the code tests Buckets == 0 once more to decide whether to link. I prefer to compute Wanted first: the initial size when there are no buckets, double when the count exceeds the load limit and the maximum is not reached, and otherwise the current size. Then there is one question left: if the size is unchanged or the rebuild fails, link this FCB; if the rebuild succeeds, it has already linked every FCB in the table, this one included.

The outcomes are the same in each case. With zero buckets and no pool, the present code returns from the inner test; the new code reaches LinkInBucket, which finds no index and links the FCB to itself. With an existing index and a failed growth, both versions keep the old heads and put the FCB in its bucket there. In both versions RebuildIndex is called under the same conditions with the same size, so the number and size of pool requests do not change either.

Freeing the index is also written twice, once in RebuildIndex and once in TarvoReleaseFcbTable. DropIndex takes the fuller form from the teardown, which also resets the pointer and the bucket count. In RebuildIndex both fields are assigned straight afterwards, so the reset there is redundant but harmless. The call still comes after the new heads have been allocated and initialised, so a failed allocation leaves the old index untouched.

For the garbage list, TarvoReuseFCB and TarvoDeleteFCB both test GarbageListEntry.Flink, unlink the entry and set Flink back to null. That null is the marker for an FCB that is not scheduled, so forgetting it in one copy would lead to a second unlink through stale neighbours. TakeOffGarbageList does all three steps and returns whether the FCB was on the list. TarvoDeleteFCB ignores the answer, and TarvoReuseFCB uses it as its condition. In the revival path the unlink now happens before the name changes instead of after it, but the caller holds the VCB Resource exclusively for the whole call, so no other user of the table sees the difference.

The name handling in TarvoReuseFCB can be simpler too. On the live path FreeNameBuffer is followed by three assignments that clear the same string again. Those assignments are needed only on the revival path, where Name has handed over its buffer. If the revival path swaps the two names instead, Name always holds the spare one at the end, and a single FreeNameBuffer frees and clears it. The end of FreeNameBuffer already zeroes MaximumLength, and I will check that it clears Buffer and Length as well before relying on it.

For example, suppose a garbage FCB is called \Docs\A.txt and the new open spells it \docs\a.TXT. Today the old buffer is freed, the FCB takes the new spelling and Name is emptied by hand. After the change the swap gives the FCB the new spelling, and the old buffer is freed through Name, which ends up empty. If that FCB were live, it would keep \Docs\A.txt and the buffer with \docs\a.TXT would be freed, as now. In both cases exactly one buffer is released.

Tests should pin down the behaviour rather than the helpers. The useful cases are a rename into a bucket that holds both older and newer FCBs, a first open, rename and release with index allocation failing, and a failed growth after which every name is still found. A revival that changes letter case and a reuse of a live FCB should both leave Name empty and leak no pool. The signatures of the public routines do not change, so the open, close, rename, collector and teardown code keeps calling them as it does now.

@@ -44,6 +44,33 @@
     return &Vcb->FcbNameIndex[Hash & (Vcb->FcbNameIndexBuckets - 1)];
 }
 
+// Frees the index, if there is one; lookups then walk the table.
+void DropIndex(PVCB Vcb) {
+    if (Vcb->FcbNameIndex != nullptr) {
+        ExFreePoolWithTag(Vcb->FcbNameIndex, TARVO_POOL_TAG);
+        Vcb->FcbNameIndex = nullptr;
+        Vcb->FcbNameIndexBuckets = 0;
+    }
+}
+
+// Links an FCB that is in no bucket into the bucket of its NameHash, behind
+// the last FCB there allocated before it: the chain keeps allocation order.
+// Without an index the FCB is linked to itself, so that unlinking it is
+// harmless.
+void LinkInBucket(PVCB Vcb, PFCB Fcb) {
+    if (Vcb->FcbNameIndex == nullptr) {
+        InitializeListHead(&Fcb->NameIndexLink);
+        return;
+    }
+    PLIST_ENTRY Bucket = BucketOf(Vcb, Fcb->NameHash);
+    PLIST_ENTRY Before = Bucket->Blink;
+    while (Before != Bucket && CONTAINING_RECORD(Before, FCB, NameIndexLink)->AllocationNumber >
+                                   Fcb->AllocationNumber) {
+        Before = Before->Blink;
+    }
+    InsertHeadList(Before, &Fcb->NameIndexLink);
+}
+
 // Builds an index of Buckets heads from the table, which gives every chain
 // allocation order, and drops the old one. FALSE (the old index kept) when
 // there is no pool for it.
@@ -56,14 +83,12 @@
     for (ULONG i = 0; i < Buckets; i++) {
         InitializeListHead(&Heads[i]);
     }
-    if (Vcb->FcbNameIndex != nullptr) {
-        ExFreePoolWithTag(Vcb->FcbNameIndex, TARVO_POOL_TAG);
-    }
+    DropIndex(Vcb);
     Vcb->FcbNameIndex = Heads;
     Vcb->FcbNameIndexBuckets = Buckets;
     for (PLIST_ENTRY Link = Vcb->FcbTable.Flink; Link != &Vcb->FcbTable; Link = Link->Flink) {
         PFCB Fcb = CONTAINING_RECORD(Link, FCB, VcbLink);
-        InsertTailList(BucketOf(Vcb, Fcb->NameHash), &Fcb->NameIndexLink);
+        LinkInBucket(Vcb, Fcb);
     }
     return TRUE;
 }
@@ -73,18 +98,17 @@
 void IndexInsert(PVCB Vcb, PFCB Fcb) {
     Fcb->NameHash = HashName(&Fcb->FileName);
     Vcb->FcbNameIndexCount++;
-    ULONG Buckets = Vcb->FcbNameIndexBuckets;
-    if (Buckets == 0 || (Vcb->FcbNameIndexCount > TARVO_NAME_INDEX_LOAD * Buckets &&
-                         Buckets < TARVO_NAME_INDEX_MAXIMUM_BUCKETS)) {
-        ULONG Wanted = Buckets == 0 ? TARVO_NAME_INDEX_INITIAL_BUCKETS : Buckets * 2;
-        if (RebuildIndex(Vcb, Wanted)) {
-            return;
-        }
-        if (Buckets == 0) {
-            return; // no index: lookups walk the table
-        }
-    }
-    InsertTailList(BucketOf(Vcb, Fcb->NameHash), &Fcb->NameIndexLink);
+    ULONG Wanted = Vcb->FcbNameIndexBuckets;
+    if (Wanted == 0) {
+        Wanted = TARVO_NAME_INDEX_INITIAL_BUCKETS;
+    } else if (Vcb->FcbNameIndexCount > TARVO_NAME_INDEX_LOAD * Wanted &&
+               Wanted < TARVO_NAME_INDEX_MAXIMUM_BUCKETS) {
+        Wanted *= 2;
+    }
+    // A rebuild links every FCB of the table, this one included.
+    if (Wanted == Vcb->FcbNameIndexBuckets || !RebuildIndex(Vcb, Wanted)) {
+        LinkInBucket(Vcb, Fcb);
+    }
 }
 
 void IndexRemove(PVCB Vcb, PFCB Fcb) {
@@ -128,6 +152,17 @@
     Name->Buffer = nullptr;
     Name->Length = 0;
     Name->MaximumLength = 0;
+}
+
+// Unlinks an FCB from the garbage list; FALSE when it was not on it (its
+// Flink is NULL then, as it is after the unlinking).
+BOOLEAN TakeOffGarbageList(PFCB Fcb) {
+    if (Fcb->GarbageListEntry.Flink == nullptr) {
+        return FALSE;
+    }
+    RemoveEntryList(&Fcb->GarbageListEntry);
+    Fcb->GarbageListEntry.Flink = nullptr;
+    return TRUE;
 }
 
 } // namespace
@@ -163,26 +198,22 @@
 }
 
 void TarvoReuseFCB(PFCB Fcb, PUNICODE_STRING Name) {
-    if (Fcb->GarbageListEntry.Flink != nullptr) {
+    if (TakeOffGarbageList(Fcb)) {
         // Revived from the garbage list: it carries the letter case of the
         // newest open (the same upcased name, so the same bucket), and the
         // service reports afresh whether it is a directory or delete-pending.
         PVCB Vcb = Fcb->Vcb;
         Vcb->FcbsReusedMetric++;
-        FreeNameBuffer(&Fcb->FileName);
+        UNICODE_STRING OldName = Fcb->FileName;
         Fcb->FileName = *Name;
-        RemoveEntryList(&Fcb->GarbageListEntry);
-        Fcb->GarbageListEntry.Flink = nullptr;
+        *Name = OldName;
         Fcb->GracePeriodPassed = FALSE;
         InterlockedAnd(&Fcb->Flags, ~(LONG)TARVO_FLAG_DELETE_ON_CLOSE);
         InterlockedAnd(&Fcb->Flags, ~(LONG)TARVO_FLAG_DIRECTORY);
-    } else {
-        // A live FCB keeps the name of its first open.
-        FreeNameBuffer(Name);
-    }
-    Name->Buffer = nullptr;
-    Name->Length = 0;
-    Name->MaximumLength = 0;
+    }
+    // Name holds the spare name now: the old one of a revived FCB, else the
+    // new one, because a live FCB keeps the name of its first open.
+    FreeNameBuffer(Name);
 }
 
 PFCB TarvoAllocateFCB(PVCB Vcb, PWCHAR FileNameBuffer, USHORT FileNameLength) {
@@ -237,10 +268,7 @@
     Vcb->FcbsDeletedMetric++;
     RemoveEntryList(&Fcb->VcbLink);
     IndexRemove(Vcb, Fcb);
-    if (Fcb->GarbageListEntry.Flink != nullptr) {
-        RemoveEntryList(&Fcb->GarbageListEntry);
-        Fcb->GarbageListEntry.Flink = nullptr;
-    }
+    TakeOffGarbageList(Fcb);
     InitializeListHead(&Fcb->CcbList);
     FreeNameBuffer(&Fcb->FileName);
     // Byte-range locks keep state of the lock package once a lock was
@@ -260,20 +288,9 @@
 }
 
 void TarvoReindexFCB(PVCB Vcb, PFCB Fcb) {
-    if (Vcb->FcbNameIndex == nullptr) {
-        Fcb->NameHash = HashName(&Fcb->FileName);
-        return;
-    }
     RemoveEntryList(&Fcb->NameIndexLink);
     Fcb->NameHash = HashName(&Fcb->FileName);
-    // Behind the last FCB of the bucket allocated before it.
-    PLIST_ENTRY Bucket = BucketOf(Vcb, Fcb->NameHash);
-    PLIST_ENTRY Before = Bucket->Blink;
-    while (Before != Bucket && CONTAINING_RECORD(Before, FCB, NameIndexLink)->AllocationNumber >
-                                   Fcb->AllocationNumber) {
-        Before = Before->Blink;
-    }
-    InsertHeadList(Before, &Fcb->NameIndexLink);
+    LinkInBucket(Vcb, Fcb);
 }
 
 void TarvoReleaseFcbTable(PVCB Vcb) {
@@ -290,10 +307,6 @@
         }
         TarvoDeleteFCB(Vcb, Fcb);
     }
-    if (Vcb->FcbNameIndex != nullptr) {
-        ExFreePoolWithTag(Vcb->FcbNameIndex, TARVO_POOL_TAG);
-        Vcb->FcbNameIndex = nullptr;
-        Vcb->FcbNameIndexBuckets = 0;
-    }
+    DropIndex(Vcb);
     TarvoReleaseVcbResource(Vcb);
 }
